When a file mapping call fails, the program leaves only a last-error code, and that code often covers several causes. MapViewOfFile answers a wrong access, a misaligned offset and a range past the end with the same ERROR_INVALID_PARAMETER, POSIX errno values are lost in translation, and a failed munmap goes unnoticed. Failures of these calls should be described on standard error with the values involved, so that one can be diagnosed from a log. The number of messages per run must stay bounded. Return values and last-error codes must not change, and ordinary refusals by ReadOnlyFileView::Bytes should stay silent.

The mapping calls report failure the Win32 way, with a null or FALSE result and a code in the last-error slot. That is enough for a caller that only branches on the result. It is poor evidence for someone who has to find out afterwards why a file could not be mapped, because the offset, the length and the size that were compared are gone by then.

MapViewOfFile shows the problem best. One condition tests the access, the alignment of the offset and whether the offset lies below m_size, and a second condition tests the length. All of them end in ERROR_INVALID_PARAMETER. CreateFileMappingA does the same on a smaller scale, since an unsupported flProtect and a non-empty lpName share that code as well.

The system call failures lose information in another way. After fstat, fcntl and mmap, the code calls SetLastErrorFromErrno, which translates errno into the nearest Win32 code. Different errno values can therefore end up as the same code. The munmap call in UnmapViewOfFile is worse off, because its result is not looked at and the function returns TRUE whatever happened.

Callers do not fill the gap. The footage verification code tests only whether Bytes returned a pointer, so a null from a failed mmap looks the same to it as a null for a range the view cannot serve. The layer that knows the values has to do the describing, and that is this one.

I write to stderr through the C standard library. The headers included here declare last-error calls but no logging call, and introducing a logging interface would reach into other files for what is a local need. A small helper in the anonymous namespace formats the message into a fixed buffer and then prints it with a single fprintf, so lines from two threads are unlikely to be mixed. A very long mapping name is truncated by vsnprintf and cannot overrun the buffer.

The volume needs a bound. A reader that asks for range after range of a file that cannot be mapped would produce messages at the rate of its reads. I count failures in an atomic and print only the first 64 of a run, with a remark on the last one that later failures are not logged. The counter is 64 bits wide, so it does not wrap round in practice and start printing again. A limit per file handle would be fairer between files, but it needs a table and a lock, which seems too much for diagnostics.

The order of the log call and the error translation matters, because stdio may change errno. The helper saves errno on entry to its printing part and restores it at the end, and when the limit is reached it returns before doing any output. That allows each failing system call to be logged first, with errno as an argument, and SetLastErrorFromErrno to run afterwards on the same errno as today. The last-error slot is set after the message in those places, so its value is still the one the caller gets now.

Take a mapping of 200000 bytes and a call to MapViewOfFile with FILE_MAP_READ and offset 70000. Since 70000 is not a multiple of 65536, the present code sets ERROR_INVALID_PARAMETER and returns null, with no hint of which test failed. With the change the result and the code are the same, and stderr also says that access 0x4 at offset 70000 is refused, that a multiple of 65536 is needed, and that the mapping's size is 200000. The reader can see at once that the alignment is at fault.

For the same mapping, offset 131072 with a length of 70000 passes the first condition, because 131072 is twice 65536 and lies below 200000. Only 68928 bytes remain, so the second condition refuses it, again with ERROR_INVALID_PARAMETER. The new message gives 70000 bytes, offset 131072 and a mapping of 200000 bytes, so the two refusals can now be told apart.

UnmapViewOfFile needs a slight change of shape. It currently returns for an unknown address while g_viewsLock is held, and printing at that point would make other threads wait for stderr. I let the locked block only look up and erase the entry, and decide afterwards by the length. A length of 0 is a safe sign of a missing entry, because MapViewOfFile refuses an offset at or past m_size and replaces a requested length of 0 with the nonzero remainder.

When munmap itself fails, I log the address, the length and errno but still return TRUE. By then the entry has been erased from g_views, so a second attempt on the same address would be answered with ERROR_INVALID_ADDRESS in any case. Turning the result into FALSE would be a change of behaviour, which is a separate question from making the failure visible.

In Bytes, I separate the failed GetFileSizeEx from the range that passes the end of the file, which today share one condition. The first means that the handle could not be queried, so it is logged with the last error. The second is a documented answer, as are an empty range and one longer than m_viewLimit, and it stays silent. Logging those would use up the 64 lines on normal operation. The order of evaluation is unchanged, because the range is still compared only after the size has been obtained.

When the view cannot be made, Bytes adds a line of its own. MapViewOfFile knows only the mapping handle, which Bytes has created for this one request, so its message alone does not say which file was involved. The extra line gives the file handle, the requested offset and length, and the start and size of the attempted view. This spends two of the 64 lines on one failure, which I accept because neither line is sufficient without the other.

The existing tests of results and error codes should hold as they are, since each path keeps its return value and its code. A new test could capture stderr around a misaligned MapViewOfFile and check that the offset and the size appear, and around a range past the end in Bytes and check that nothing is printed. Because the limit counts for the whole process, such a test has to run before 64 failures have occurred. The format attribute on the helper lets the compiler check the arguments of each message when format warnings are enabled, which covers the 64-bit values that are easiest to get wrong.

@@ -13,6 +13,11 @@
 #include "platform/win32/sync.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -41,6 +46,32 @@
 std::map<const void*, size_t>& g_views =
     *new std::map<const void*, size_t>; // never destroyed: unmapped at exit too
 
+// The most lines LogMappingFailure writes in one run: a caller that asks for range after range of
+// a file that cannot be mapped would otherwise flood stderr.
+constexpr uint64_t kMaxFailureLines = 64;
+std::atomic<uint64_t> g_failureCount{0};
+
+// Describes a failed call in one line on stderr, with the values that made it fail: the last error
+// holds only a code, which several causes share. Leaves errno as it was, so a caller may log first
+// and translate errno afterwards.
+[[gnu::format(printf, 1, 2)]] void LogMappingFailure(const char* format, ...)
+{
+    const uint64_t earlier = g_failureCount.fetch_add(1);
+    if (earlier >= kMaxFailureLines) {
+        return;
+    }
+    const int savedErrno = errno;
+    // A longer message (a long mapping name) is cut off.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const bool last = earlier + 1 == kMaxFailureLines;
+    std::fprintf(stderr, "file mapping: %s%s\n", text, last ? " (later failures are not logged)" : "");
+    errno = savedErrno;
+}
+
 } // namespace
 } // namespace platform::win32
 
@@ -51,16 +82,21 @@
 {
     // Only the unnamed PAGE_READONLY case is supported; an empty name counts as no name.
     if (flProtect != PAGE_READONLY || (lpName != nullptr && *lpName != '\0')) {
+        LogMappingFailure("CreateFileMappingA: protection 0x%x with name \"%s\" refused; "
+                          "only 0x%x without a name is supported",
+                          flProtect, lpName != nullptr ? lpName : "", PAGE_READONLY);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const int fd = FileDescriptorOf(hFile);
     if (fd < 0) {
+        LogMappingFailure("CreateFileMappingA: handle %p is not an open file", hFile);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
+        LogMappingFailure("CreateFileMappingA: fstat of file handle %p failed, errno %d", hFile, errno);
         SetLastErrorFromErrno();
         return nullptr;
     }
@@ -70,11 +106,15 @@
     uint64_t size = (static_cast<uint64_t>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
     if (size == 0) {
         if (fileSize == 0) {
+            LogMappingFailure("CreateFileMappingA: file handle %p is an empty file", hFile);
             SetLastError(ERROR_FILE_INVALID);
             return nullptr;
         }
         size = fileSize;
     } else if (size > fileSize) {
+        LogMappingFailure("CreateFileMappingA: size %" PRIu64 " passes the %" PRIu64
+                          " bytes of file handle %p",
+                          size, fileSize, hFile);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -82,6 +122,8 @@
     // shares the original's open file description.
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) {
+        LogMappingFailure("CreateFileMappingA: duplicating the descriptor of file handle %p failed, errno %d",
+                          hFile, errno);
         SetLastErrorFromErrno();
         return nullptr;
     }
@@ -93,11 +135,16 @@
 {
     std::shared_ptr<FileMappingObject> mapping = LookupHandleAs<FileMappingObject>(hFileMappingObject);
     if (!mapping) {
+        LogMappingFailure("MapViewOfFile: handle %p is not an open file mapping", hFileMappingObject);
         return nullptr;
     }
     const uint64_t offset = (static_cast<uint64_t>(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
     if (dwDesiredAccess != FILE_MAP_READ || offset % kMappingAllocationGranularity != 0 ||
         offset >= mapping->m_size) {
+        LogMappingFailure("MapViewOfFile: access 0x%x at offset %" PRIu64 " refused; it needs access 0x%x "
+                          "and a multiple of %u below the mapping's size %" PRIu64,
+                          dwDesiredAccess, offset, FILE_MAP_READ, kMappingAllocationGranularity,
+                          mapping->m_size);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -109,12 +156,17 @@
     // The offset check above keeps the subtraction from wrapping; the SIZE_MAX test matters where
     // size_t is 32 bits.
     if (length > mapping->m_size - offset || length > SIZE_MAX) {
+        LogMappingFailure("MapViewOfFile: %" PRIu64 " bytes at offset %" PRIu64
+                          " cannot be viewed in a mapping of %" PRIu64 " bytes",
+                          length, offset, mapping->m_size);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     void* view = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, mapping->m_fd,
                       static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
+        LogMappingFailure("MapViewOfFile: mmap of %" PRIu64 " bytes at offset %" PRIu64 " failed, errno %d",
+                          length, offset, errno);
         SetLastErrorFromErrno();
         return nullptr;
     }
@@ -129,15 +181,24 @@
     {
         std::lock_guard<std::mutex> guard(g_viewsLock);
         auto it = g_views.find(lpBaseAddress);
-        if (it == g_views.end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
+        if (it != g_views.end()) {
+            length = it->second;
+            g_views.erase(it);
         }
-        length = it->second;
-        g_views.erase(it);
-    }
-    // munmap runs after the lock is released, with the length recorded when the view was made.
-    munmap(const_cast<void*>(lpBaseAddress), length);
+    }
+    // No view is recorded with length 0, so 0 means that the address was not found. The message is
+    // written after the lock is released, so a slow stderr holds up no other thread's views.
+    if (length == 0) {
+        LogMappingFailure("UnmapViewOfFile: no view starts at %p", lpBaseAddress);
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
+    // munmap runs after the lock is released, with the length recorded when the view was made. The
+    // view is forgotten by now, so a failure is only logged.
+    if (munmap(const_cast<void*>(lpBaseAddress), length) != 0) {
+        LogMappingFailure("UnmapViewOfFile: munmap of %zu bytes at %p failed, errno %d", length,
+                          lpBaseAddress, errno);
+    }
     return TRUE;
 }
 
@@ -172,8 +233,12 @@
     }
     // The range must lie within the file as it is now: a view's pages past the end fault.
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(hFile, &size) ||
-        static_cast<uint64_t>(offset) + length > static_cast<uint64_t>(size.QuadPart)) {
+    if (!GetFileSizeEx(hFile, &size)) {
+        LogMappingFailure("ReadOnlyFileView: no size for file handle %p, error %u", hFile, GetLastError());
+        return nullptr;
+    }
+    // Like the refusals above, a range past the end is an ordinary answer and is not logged.
+    if (static_cast<uint64_t>(offset) + length > static_cast<uint64_t>(size.QuadPart)) {
         return nullptr;
     }
     const uint64_t end = static_cast<uint64_t>(offset) + length;
@@ -202,6 +267,10 @@
     // once.
     CloseHandle(mapping);
     if (view == nullptr) {
+        // MapViewOfFile logged the cause but knows only the mapping; this names the file and range.
+        LogMappingFailure("ReadOnlyFileView: no view for %u bytes at %" PRId64
+                          " of file handle %p (view of %" PRIu64 " bytes at %" PRIu64 ")",
+                          length, offset, hFile, viewSize, start);
         return nullptr;
     }
     m_file = hFile;
